The grouped sum bench can praise a run that did the wrong work. Only the sums per category are compared, so a wrong row count or a wrong order passes. In the whole-process part nothing is compared at all, and a run of ours that fails counts as 0 ms and helps to meet the goal. Please have both parts check the full summary against pandas: categories, order, counts and sums. Where the tables differ or a run fails, the bench should say so, give no verdict for that part and exit with 1.

The bench answers one question, whether we group a file in at most the time pandas takes, and that answer is worth something only if both sides produced the same table. Today the check behind it is thin. `groupedSum` keeps a map from the first cell of each row to the third, and `sameSums` compares that map with the one parsed from the pandas output. Everything else in the summary is dropped before anybody looks at it.

The dropped parts matter. Both pandas scripts already compute `count` beside `sum` and sort by `sum` in descending order, so the peer pays for the count and the order, but prints only the sums. On our side `std::map` sorts by key, so the order of our table is lost the moment it is stored. The bench therefore claims equal work without ever checking two of the things that make up the work.

A concrete input shows the gap. The first row of the bank export has amount 0.00 and category Food, because the amount is computed from the row number, which is 0 there. If our loader lost that row, the Food sum would not move, `sameSums` would return true, and the bench would print that the sums agree with pandas. The count is the only figure that gives it away: with 100,000 rows spread over eight categories, Food has 12,500 rows, and our table would say 12,499.

The whole-process part is worse, since it checks nothing. `processCpuMs` returns 0 when the command failed, and `compareWholeProcesses` stores that 0 like any other time. `PairedRuns::ratios` drops a pair only when the peer's time is 0 or less, so a failed run of ours stays in as a ratio of 0. If all seven of our runs failed while pandas took, say, 900 ms each, the median ratio would be 0.00 and the line would read "meets the goal". `main` then returns a code that depends only on the in-process `agree`.

I start with the data. A `Group` holds a name, a count and a sum, and a `Grouping` holds a time and a vector of groups in the order they were given. `Ours` and `Peer` have identical members, so one type serves both sides, and the vector keeps the order that the map destroys. For our side the count comes from the second cell of each row. `CSVTable::grouped` is documented as giving the count and the sum per group, and the sum is already read from the third cell, so the second is the count. It goes through `germanNumber` like the sum does, because a count of 12,500 is probably written there as "12.500".

Both sides then need one text form. I use "name=count=sum" for each group, separated by spaces, which extends the "key=value" form that the scripts print now. `textOf` writes it and `groupsOf` reads it. In the scripts, `itertuples(name=None)` yields plain tuples of index, count and sum, which fit the format string directly. In the long-running script the time is taken before the print, so the extra figure does not enter the in-process measurement.

The number formatting in `groupOnce` needs care. It prints with `std::printf` and `%.2f` today, which is harmless because its output is thrown away in the timed runs. Once that output is parsed, the locale matters: on Unix, `QCoreApplication` adopts the locale of the environment, so under a German one `printf` would write a decimal comma and `toDouble` would give 0. `QString::arg` without the L flag always writes a point, so `textOf` uses it and the comparison does not depend on the machine's settings.

`difference` replaces `sameSums`. It returns an empty string when the two tables match and otherwise the first mismatch in words. The bool was enough for "DIFFER", but it leaves the reader to find out which category is off. For the lost Food row the new text is "Food=12499=…" against "Food=12500=…", with the same sum on both sides, which points straight at the count. The tolerance for sums stays as it is: a difference above 0.01 is a mismatch.

Empty tables are a special case. `sameSums` regards two empty maps as equal, and in the whole-process part that would be exactly the case where both commands failed. `difference` therefore treats an empty table of ours as a mismatch even when the peer's is empty too, and says "0 groups against 0". The same rule covers `groupedSum` returning early after a `LoadError`: its time is 0 and its groups are empty, so the in-process part reports "0 groups against 8" instead of a ratio that meets the goal.

For the whole processes, `ChildProcess::run` sends the output to /dev/null, so the timed runs cannot show what they made. Capturing their output would mean changing that helper, which other benches probably use, and it would add a pipe to what is being measured. Instead I run each command once before the rounds through `QProcess`, which this bench already uses, and compare what the two print. It is the same command with the same arguments, so it stands for the timed runs. Its error channel is forwarded, so that a Python traceback reaches the terminal.

That one run does not prove that every later round succeeds, so the loop checks both times after each pair. A time of 0 means that the command failed, and `compareWholeProcesses` then names the side and the round and returns false. I considered merely leaving out such pairs, as `ratios` does for the peer. But a command that fails now and then on an unchanged file is a defect, and a median over the surviving rounds would hide it.

The two parts then report alike. Where the tables agree, the verdict line about the goal appears together with a line saying that the summary tables agree with pandas. Where they differ, the text says that there is no verdict and gives the first difference. In the in-process part the medians and ratios are still printed in that case, because they can help to see what went wrong. `main` returns 0 only when both parts are sound. Missing the goal alone still does not change the exit code, which is how it works today.

Comparing the order position by position assumes that no two categories share a sum, because either side could then place them either way. With some 12,500 varied amounts in each category an exact tie is very unlikely, so I do not add a rule for ties. It also relies on our table putting the largest signed sum first, as the header of `CSVTable` describes it. Most amounts in the export are negative, so the first run on a healthy build should confirm that both orders match.

Beyond that healthy run, three situations are worth pinning down by hand. Dropping the first data row on our side only must yield the count mismatch and exit code 1. Making `--once` return 1 must end the whole-process part with "0 groups against 8" and no verdict. Running under a German locale must give the same agreement as under an English one.

@@ -4,7 +4,8 @@
 // in process, each side timing itself (pandas' start not counted); and as whole processes, CPU
 // time of this program run once on the file (its start, loading and grouping) against python
 // with pandas doing the same once (its start and import included). Goal: at most pandas' time,
-// both ways. The sums of both sides are compared too.
+// both ways. Both ways the two summary tables are compared too (categories, their order, counts
+// and sums): where they differ or a run fails, there is no verdict and the bench ends with 1.
 #include "documents/ChatAttachment.h"
 #include "documents/DocumentMaker.h"
 #include "platform/process/HeapSettings.h"
@@ -20,7 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace {
 constexpr int rowCount = 100000;
@@ -28,16 +29,36 @@
 constexpr int processRounds = 7;
 const QString request = QStringLiteral("Make a table with the sum of Amount by Category");
 
-struct Ours {
+// A line of the summary table.
+struct Group {
+    QString name;
+    int count = 0;
+    double sum = 0;
+};
+
+// One read and grouping of either side: its time, and the groups in the order it gives them.
+struct Grouping {
     double ms = 0;
-    std::map<QString, double> sums;
+    std::vector<Group> groups;
 };
+
+// "name=count=sum", the form both sides print a group in; a decimal point in every locale.
+QString textOf(const Group& group) {
+    return QStringLiteral("%1=%2=%3").arg(group.name).arg(group.count).arg(group.sum, 0, 'f', 2);
+}
+
+std::vector<Group> groupsOf(const QStringList& texts) {
+    std::vector<Group> groups;
+    for (const QString& text : texts)
+        groups.push_back({text.section(u'=', 0, 0), text.section(u'=', 1, 1).toInt(), text.section(u'=', 2).toDouble()});
+    return groups;
+}
 
 double germanNumber(QString text) {
     return text.remove(u'.').replace(u',', u'.').toDouble();
 }
 
-Ours groupedSum(const QString& path) {
+Grouping groupedSum(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     std::optional<ChatAttachment> attachment;
@@ -47,14 +68,14 @@
         return {};
     }
     const TableData summary = DocumentMaker::tableOfFile(request, attachment->table, Lang::en).value_or(TableData{});
-    Ours ours{double(timer.nsecsElapsed()) / 1e6, {}};
+    Grouping ours{double(timer.nsecsElapsed()) / 1e6, {}};
     for (const QStringList& row : summary.rows.mid(0, summary.rows.size() - 1))
-        ours.sums[row.at(0)] = germanNumber(row.at(2));
+        ours.groups.push_back({row.at(0), qRound(germanNumber(row.at(1))), germanNumber(row.at(2))});
     return ours;
 }
 
 // Reads a line "go" and answers with the milliseconds of one read and grouping, then the
-// sums as "key=value" pairs.
+// groups in their order, each as "name=count=sum".
 const char* pandasScript = R"(
 import sys, time
 import pandas as pd
@@ -64,23 +85,15 @@
     frame = pd.read_csv(path)
     sums = frame.groupby('Category')['Amount'].agg(['count', 'sum']).sort_values('sum', ascending=False)
     ms = (time.perf_counter() - start) * 1000
-    print('%.3f %s' % (ms, ' '.join('%s=%.2f' % (k, v) for k, v in sums['sum'].items())), flush=True)
+    print('%.3f %s' % (ms, ' '.join('%s=%d=%.2f' % group for group in sums.itertuples(name=None))), flush=True)
 )";
 
-struct Peer {
-    double ms = 0;
-    std::map<QString, double> sums;
-};
-
-Peer pandasRound(QProcess& python) {
+Grouping pandasRound(QProcess& python) {
     python.write("go\n");
     while (!python.canReadLine() && python.waitForReadyRead(60000)) {
     }
     const QStringList parts = QString::fromUtf8(python.readLine()).trimmed().split(u' ');
-    Peer peer{parts.value(0).toDouble(), {}};
-    for (const QString& pair : parts.mid(1))
-        peer.sums[pair.section(u'=', 0, 0)] = pair.section(u'=', 1).toDouble();
-    return peer;
+    return {parts.value(0).toDouble(), groupsOf(parts.mid(1))};
 }
 
 // The same once, as a whole process: `python3 -c script path` with "go" on its input.
@@ -89,7 +102,7 @@
 import pandas as pd
 frame = pd.read_csv(sys.argv[1])
 sums = frame.groupby('Category')['Amount'].agg(['count', 'sum']).sort_values('sum', ascending=False)
-print(' '.join('%s=%.2f' % (k, v) for k, v in sums['sum'].items()))
+print(' '.join('%s=%d=%.2f' % group for group in sums.itertuples(name=None)))
 )";
 
 // The CPU milliseconds of one run of the command to its end; 0 when it failed.
@@ -98,43 +111,69 @@
     return cost.ok() ? cost.cpuMs : 0;
 }
 
-// This program's part in the whole-process runs: the file to the table, the sums printed.
+// The groups one run of the command prints, its time not taken; none when it failed.
+std::vector<Group> printedGroups(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return groupsOf(QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts));
+}
+
+// This program's part in the whole-process runs: the file to the table, the groups printed.
 int groupOnce(const QString& path) {
-    const Ours ours = groupedSum(path);
-    for (const auto& [key, value] : ours.sums)
-        std::printf("%s=%.2f ", qPrintable(key), value);
-    std::printf("\n");
-    return ours.sums.empty() ? 1 : 0;
-}
-
-bool sameSums(const std::map<QString, double>& ours, const std::map<QString, double>& peer) {
-    if (ours.size() != peer.size())
-        return false;
-    for (const auto& [key, value] : ours) {
-        const auto found = peer.find(key);
-        if (found == peer.end() || std::abs(found->second - value) > 0.01)
-            return false;
-    }
-    return true;
-}
-
-void compareWholeProcesses(const QString& path) {
+    const Grouping ours = groupedSum(path);
+    QStringList texts;
+    for (const Group& group : ours.groups)
+        texts.append(textOf(group));
+    std::printf("%s\n", qUtf8Printable(texts.join(u' ')));
+    return ours.groups.empty() ? 1 : 0;
+}
+
+// The first difference between the two tables in words, ours before the peer's; empty when
+// both hold the same categories in the same order, with equal counts and sums within a cent.
+// A table without groups equals none.
+QString difference(const std::vector<Group>& ours, const std::vector<Group>& peer) {
+    if (ours.empty() || ours.size() != peer.size())
+        return QStringLiteral("%1 groups against %2").arg(ours.size()).arg(peer.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].name != peer[i].name || ours[i].count != peer[i].count ||
+            std::abs(ours[i].sum - peer[i].sum) > 0.01)
+            return QStringLiteral("%1 against %2").arg(textOf(ours[i]), textOf(peer[i]));
+    }
+    return {};
+}
+
+// False when the tables differ or a run failed: the times then say nothing.
+bool compareWholeProcesses(const QString& path) {
     std::vector<double> ours;
     std::vector<double> peer;
     const QString self = QCoreApplication::applicationFilePath();
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QStringList ourArguments{QStringLiteral("--once"), path};
+    const QStringList peerArguments{QStringLiteral("-c"), QString::fromUtf8(pandasOnceScript), path};
+    // The output of the timed runs goes nowhere: one run of each before them shows the tables.
+    const QString differing = difference(printedGroups(self, ourArguments), printedGroups(python, peerArguments));
+    if (!differing.isEmpty()) {
+        std::printf("whole processes, no verdict: summary tables DIFFER (%s)\n", qUtf8Printable(differing));
+        return false;
+    }
     for (int round = 0; round < processRounds; ++round) {
         // The one going first alternates: load from elsewhere falls on both alike.
-        const auto runOurs = [&] { ours.push_back(processCpuMs(self, {QStringLiteral("--once"), path})); };
-        const auto runPeer = [&] {
-            peer.push_back(processCpuMs(QStringLiteral("/usr/bin/python3"),
-                                        {QStringLiteral("-c"), QString::fromUtf8(pandasOnceScript), path}));
-        };
+        const auto runOurs = [&] { ours.push_back(processCpuMs(self, ourArguments)); };
+        const auto runPeer = [&] { peer.push_back(processCpuMs(python, peerArguments)); };
         if (round % 2 == 0) {
             runOurs();
             runPeer();
         } else {
             runPeer();
             runOurs();
+        }
+        if (ours.back() <= 0 || peer.back() <= 0) {
+            std::printf("whole processes, no verdict: the %s run of round %d failed\n",
+                        ours.back() <= 0 ? "own" : "pandas", round + 1);
+            return false;
         }
     }
     std::printf("whole processes, CPU time of one run each (start, reading, grouping), median of %d rounds in turns:\n",
@@ -145,6 +184,8 @@
     PairedRuns::printRatios(ratios);
     std::printf("  %s (goal: at most 1.00)\n", !ratios.empty() && PairedRuns::median(ratios) <= 1.0
                                                      ? "meets the goal" : "MISSES the goal");
+    std::printf("  summary tables agree with pandas\n");
+    return true;
 }
 }
 
@@ -167,17 +208,18 @@
     PairedRuns::printLoad("before");
     std::vector<double> ours;
     std::vector<double> peer;
-    bool agree = true;
+    QString differing;  // the first difference of any round
     for (int round = 0; round < rounds; ++round) {
-        const Ours mine = groupedSum(path);
-        const Peer theirs = pandasRound(python);
+        const Grouping mine = groupedSum(path);
+        const Grouping theirs = pandasRound(python);
         if (theirs.ms <= 0) {
             std::printf("pandas gave no time: %s\n", python.readAllStandardError().constData());
             return 1;
         }
         ours.push_back(mine.ms);
         peer.push_back(theirs.ms);
-        agree = agree && sameSums(mine.sums, theirs.sums);
+        if (differing.isEmpty())
+            differing = difference(mine.groups, theirs.groups);
     }
     python.closeWriteChannel();
     python.waitForFinished();
@@ -188,10 +230,13 @@
     std::printf("  velmora  %8.1f ms\n  pandas   %8.1f ms\n  ratio    ", PairedRuns::median(ours),
                 PairedRuns::median(peer));
     PairedRuns::printRatios(PairedRuns::ratios(ours, peer));
-    std::printf("  %s (goal: at most 1.00)\n", ratio <= 1.0 ? "meets the goal" : "MISSES the goal");
-    std::printf("  sums per category %s\n", agree ? "agree with pandas" : "DIFFER from pandas");
+    if (differing.isEmpty())
+        std::printf("  %s (goal: at most 1.00)\n  summary tables agree with pandas\n",
+                    ratio <= 1.0 ? "meets the goal" : "MISSES the goal");
+    else
+        std::printf("  no verdict: summary tables DIFFER (%s)\n", qUtf8Printable(differing));
     PairedRuns::printLoad("before");
-    compareWholeProcesses(path);
+    const bool wholeSound = compareWholeProcesses(path);
     PairedRuns::printLoad("after");
-    return agree ? 0 : 1;
-}
+    return differing.isEmpty() && wholeSound ? 0 : 1;
+}
